The end-to-end tests for signing in with Facebook follow a new user who presses Allow, plus one restart on the same folder. Two ordinary situations go untested: the user closes the dialog without answering, and a user the service already knows signs in on a fresh installation. Please cover both. The restart case should also confirm that quitting has cleared the stored Facebook user. When a step such as opening the dialog or starting the demo fails, the case should stop there, rather than carry on and fail later for a misleading reason. Existing checks must stay.

The present cases follow the path where everything goes well. A new Facebook user presses Allow, is registered and comes online; after a restart on the same folder the same user comes online again through the dialog. The demo world repeats the first half. Nothing covers a user who changes their mind at the dialog, and nothing separates what the service remembers from what the local folder remembers.

The second gap is subtle. In the restart case, `quit()` and `start()` reuse the same `folder_`, so settings written by the first run are still there when the second run reaches `kFacebookSignedIn`. The case therefore cannot tell whether registration is skipped because the service knows the account or because of something kept locally. A run on an empty folder against the same chat server settles that question.

The shape of `signInWithFacebook()` is what stands in the way of the first gap. It waits for the sign-in window, presses the button, waits for the dialog's window and goes straight on to press Allow. A case that wants to stop while the dialog is open has no place to do so. I split it into `waitForSignInWindow()`, `openFacebookDialog()` and `allowInFacebookDialog()`, and keep `signInWithFacebook()` as the combination of the last two, so the cases that press Allow still read as they do now.

The split also makes an existing weakness worse unless I deal with it. A failed `ASSERT_TRUE` in a void helper returns from that helper alone, and the calling test continues. Today, if the dialog never shows, the case still enters the wait for `online()` and reports a second failure about the state after the guard runs out. In the demo case, a failed `useDemoWorld()` is followed by `start()` with a server that is not ready. I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the step that went wrong.

The wait for the end state is written out three times, differing only in the expected constant. The new cases would need it three more times, so I move it into `waitUntilOnline(int state)`. It keeps the condition, online together with the exact state, and the same message with the state and the status title. A user who was registered and one who was already known still have to be told apart by the value passed in.

For the closed dialog, I call `close()` on the window that `facebookWindow()` finds and wait until no such window is visible. I do not assert a particular connect state afterwards. There is one constant for a dismissed window and another for an invalid token, and which of them is final probably depends on the order in which the Facebook client reports the two events. The user cares about the outcome, and that is what the case checks.

That outcome is mostly an absence, so it needs some time in which to go wrong. `runEventsUntil` takes a guard in milliseconds, and I expect it to return false for `online()` with a guard of 1000. Checking `online()` once, right after the close, would pass even if a sign-in were already under way. One second is a compromise between that risk and a slow test. The lists held by both servers are then read as further evidence.

For those lists I check that the user is absent, with `find` and `std::string::npos`, and do not compare with an empty string. That way the check does not depend on how a server words an empty list. For example, a `REGISTERED` reply of `OK` gives an empty string from `ok()`, and searching it for `user_` yields `npos`; a reply that lists `user_ + ":1"` yields position 0 and fails the check.

After the closed dialog I restart the program and sign in properly. I considered pressing the button again in the same run, but that depends on how the account window returns to its login page after a dismissal, which still has to be checked before a test relies on it. The restart asks for less and still shows something useful: the end state must be `kFacebookCreatedAndConnected`, so the abandoned attempt cannot have left an account at the service.

For the fresh installation, `folder_` becomes a `std::unique_ptr`, and `useNewFolder()` quits the program before it replaces the folder. The order matters, because the old `TempFolder` removes its contents when it is destroyed and the program must not be running on them. The chat server and the fake social network keep running, so the service still knows the user while the local settings start empty. The expected state is then `kFacebookSignedIn`, with `REGISTERED` still at `user_ + ":1"`.

The restart case gains one check. Its comment says that quitting signs out of Facebook, but the evidence so far is only that the dialog comes up again. The connect helper's `logout()` is documented to forget the token and `kFacebookUserSetting`, so that setting should read empty once the next sign-in window shows. I read it after `waitForSignInWindow()`, because by then start-up has surely got far enough for settings to be readable. A run that kept the old user would now fail directly on that line.

The number of issued tokens is checked today through the length of the `FBISSUED` reply, with a formula fixed at two tokens. The id has 15 characters, so an entry takes 15 + 1 + 32 = 48, and two entries with a separator give 97. I turn this into `issuedLength(tokens)`: for 2 it gives 97 as before, and for 1 it gives 48. The closed-dialog case uses the second value to show that only the later Allow led to a token, and the other two cases use the first.

I leave the script that presses Allow alone. Its shared `Click` state guards against a second press on a slow machine, and the token counts depend on that. It needs only a function of its own around it. The demo case keeps its checks of the registration and of the displayed name, and gains only the early stop and the shared wait.

Taken together, the cases should pin down four facts: closing the dialog brings no token, account or sign-in; the next attempt registers normally; a known user needs no local memory to be recognised; and quitting clears the stored Facebook user. The main cost is run time, since each new case starts the program twice and one of them waits a full second on purpose. I think that is acceptable for end-to-end cases that already start servers and a web engine.

@@ -3,6 +3,8 @@
 // with the service and ends signed in on the suggested groups; after a restart (which signed
 // out of Facebook) the same user signs in again through the dialog, now known to the service.
 // The demo world serves the same, its captcha for new accounts notwithstanding.
+// A dialog closed without an answer signs nobody in, and a user whom the service knows signs
+// in on a new installation without being registered again.
 
 #include "core/api/ApiSettings.h"
 #include "support/facebook/tests/server/FacebookServerProcess.h"
@@ -23,12 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* kFacebookId = "100000123456789";
+constexpr const char* kFolderPrefix = "qv-facebook-e2e";
 
 class FacebookSignInE2ETest : public ::testing::Test {
 protected:
@@ -52,7 +56,7 @@
 
     void start() {
         shell::CommandLineOptions options;
-        options.configDir = QString::fromStdString(folder_.path());
+        options.configDir = QString::fromStdString(folder_->path());
         options.server = ui::ServerOverride{"127.0.0.1", chat_->port()};
         options.facebookHost = ui::ServerOverride{"127.0.0.1", facebookPort_};
         program_ = std::make_unique<app::QuorvaneProgram>(options);
@@ -64,6 +68,12 @@
             program_.reset();
             QCoreApplication::processEvents();
         }
+    }
+
+    // A new installation for the next start: nothing of the earlier runs is stored there.
+    void useNewFolder() {
+        quit();
+        folder_ = std::make_unique<qvtest::TempFolder>(kFolderPrefix);
     }
 
     [[nodiscard]] QWidget* accountWindow() const { return qvtest::accountWindow(*program_); }
@@ -82,10 +92,14 @@
         return nullptr;
     }
 
-    // The sign-in window's Facebook button, then Allow on the dialog page.
-    void signInWithFacebook() {
+    void waitForSignInWindow() {
         ASSERT_TRUE(qvtest::runEventsUntil(
             [this] { return accountWindow() != nullptr && accountWindow()->isVisible(); }));
+    }
+
+    // The sign-in window's Facebook button, until the dialog's window shows.
+    void openFacebookDialog() {
+        ASSERT_NO_FATAL_FAILURE(waitForSignInWindow());
         auto* button =
             accountWindow()->findChild<QAbstractButton*>(QStringLiteral("facebookConnectButton"));
         ASSERT_NE(button, nullptr);
@@ -93,6 +107,10 @@
 
         ASSERT_TRUE(qvtest::runEventsUntil([] { return facebookWindow() != nullptr; }))
             << "state " << facebookState();
+    }
+
+    // Allow on the page of the open dialog.
+    void allowInFacebookDialog() {
         auto* view = facebookWindow()->findChild<QWebEngineView*>(QStringLiteral("webView"));
         ASSERT_NE(view, nullptr);
         // One script at a time: a second one queued behind a click would press Allow again
@@ -118,6 +136,33 @@
         }));
     }
 
+    // Closes the open dialog's window without an answer.
+    void closeFacebookDialog() {
+        QWidget* const window = facebookWindow();
+        ASSERT_NE(window, nullptr);
+        window->close();
+        ASSERT_TRUE(qvtest::runEventsUntil([] { return facebookWindow() == nullptr; }));
+    }
+
+    void signInWithFacebook() {
+        ASSERT_NO_FATAL_FAILURE(openFacebookDialog());
+        ASSERT_NO_FATAL_FAILURE(allowInFacebookDialog());
+    }
+
+    // Online, with Facebook connect in the given end state.
+    void waitUntilOnline(int state) {
+        ASSERT_TRUE(qvtest::runEventsUntil(
+            [this, state] { return online() && facebookState() == state; }))
+            << "state " << facebookState() << ", "
+            << qvtest::statusTitle(*program_).toStdString();
+    }
+
+    // The length of the fake's list of so many issued tokens (at least one): the user's id, a
+    // separator and 32 characters each, and a separator between two of them.
+    static std::size_t issuedLength(std::size_t tokens) {
+        return tokens * (std::string(kFacebookId).size() + 1 + 32) + tokens - 1;
+    }
+
     std::string ok(const std::string& reply) {
         EXPECT_EQ(reply.substr(0, 2), "OK") << reply;
         return reply.size() > 3 ? reply.substr(3) : std::string();
@@ -128,19 +173,17 @@
         std::make_unique<connectiontest::ChatServerProcess>();
     facebooktest::FacebookServerProcess facebook_;
     int facebookPort_ = 0;
-    qvtest::TempFolder folder_{"qv-facebook-e2e"};
+    std::unique_ptr<qvtest::TempFolder> folder_ =
+        std::make_unique<qvtest::TempFolder>(kFolderPrefix);
     std::unique_ptr<app::QuorvaneProgram> program_;
 };
 
 TEST_F(FacebookSignInE2ETest, ANewUserIsRegisteredThenKnownAfterARestart) {
     start();
-    signInWithFacebook();
+    ASSERT_NO_FATAL_FAILURE(signInWithFacebook());
 
     // Not known to the service: refused, registered with the token, then signed in.
-    ASSERT_TRUE(qvtest::runEventsUntil([this] {
-        return online() && facebookState() == account::kFacebookCreatedAndConnected;
-    })) << "state "
-        << facebookState() << ", " << qvtest::statusTitle(*program_).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnline(account::kFacebookCreatedAndConnected));
     EXPECT_EQ(ok(chat_->command("REGISTERED")), user_ + ":1");
     EXPECT_EQ(account::readSettingText(account::VXFacebookConnectHelper::kFacebookUserSetting),
               user_);
@@ -150,31 +193,65 @@
     ASSERT_NE(accountWindow(), nullptr);
     EXPECT_TRUE(accountWindow()->isVisible());
 
-    // Quitting signs out of Facebook: the next start asks the dialog again.
+    // Quitting signs out of Facebook: the next start has no Facebook user stored and asks
+    // the dialog again.
     quit();
     start();
-    signInWithFacebook();
-
-    ASSERT_TRUE(qvtest::runEventsUntil([this] {
-        return online() && facebookState() == account::kFacebookSignedIn;
-    })) << "state "
-        << facebookState() << ", " << qvtest::statusTitle(*program_).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForSignInWindow());
+    EXPECT_EQ(account::readSettingText(account::VXFacebookConnectHelper::kFacebookUserSetting), "");
+    ASSERT_NO_FATAL_FAILURE(signInWithFacebook());
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnline(account::kFacebookSignedIn));
     // Known now: no second registration, and the window has closed.
     EXPECT_EQ(ok(chat_->command("REGISTERED")), user_ + ":1");
     EXPECT_TRUE(accountWindow() == nullptr || !accountWindow()->isVisible());
-    EXPECT_EQ(ok(facebook_.command("FBISSUED")).size(),
-              2 * (std::string(kFacebookId).size() + 1 + 32) + 1);
+    EXPECT_EQ(ok(facebook_.command("FBISSUED")).size(), issuedLength(2));
+}
+
+TEST_F(FacebookSignInE2ETest, AClosedDialogSignsNobodyInAndTheNextStartRegisters) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openFacebookDialog());
+    ASSERT_NO_FATAL_FAILURE(closeFacebookDialog());
+
+    // Given a moment, nothing comes of it: no sign-in, no token, no account.
+    EXPECT_FALSE(qvtest::runEventsUntil([this] { return online(); }, 1000));
+    EXPECT_EQ(ok(facebook_.command("FBISSUED")).find(kFacebookId), std::string::npos);
+    EXPECT_EQ(ok(chat_->command("REGISTERED")).find(user_), std::string::npos);
+    EXPECT_EQ(account::readSettingText(account::VXFacebookConnectHelper::kFacebookUserSetting), "");
+    ASSERT_NE(accountWindow(), nullptr);
+    EXPECT_TRUE(accountWindow()->isVisible());
+
+    // The user is still new to the service at the next start.
+    quit();
+    start();
+    ASSERT_NO_FATAL_FAILURE(signInWithFacebook());
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnline(account::kFacebookCreatedAndConnected));
+    EXPECT_EQ(ok(chat_->command("REGISTERED")), user_ + ":1");
+    EXPECT_EQ(ok(facebook_.command("FBISSUED")).size(), issuedLength(1));
+}
+
+TEST_F(FacebookSignInE2ETest, AKnownUserSignsInOnANewInstallationWithoutRegistering) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(signInWithFacebook());
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnline(account::kFacebookCreatedAndConnected));
+
+    // Only the service remembers the user now.
+    useNewFolder();
+    start();
+    ASSERT_NO_FATAL_FAILURE(signInWithFacebook());
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnline(account::kFacebookSignedIn));
+    EXPECT_EQ(ok(chat_->command("REGISTERED")), user_ + ":1");
+    EXPECT_EQ(account::readSettingText(account::VXFacebookConnectHelper::kFacebookUserSetting),
+              user_);
+    EXPECT_EQ(ok(facebook_.command("FBISSUED")).size(), issuedLength(2));
 }
 
 TEST_F(FacebookSignInE2ETest, TheDemoWorldRegistersItsFacebookUserWithoutACaptcha) {
-    useDemoWorld();
-    start();
-    signInWithFacebook();
-
-    ASSERT_TRUE(qvtest::runEventsUntil([this] {
-        return online() && facebookState() == account::kFacebookCreatedAndConnected;
-    })) << "state "
-        << facebookState() << ", " << qvtest::statusTitle(*program_).toStdString();
+    ASSERT_NO_FATAL_FAILURE(useDemoWorld());
+    start();
+    ASSERT_NO_FATAL_FAILURE(signInWithFacebook());
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilOnline(account::kFacebookCreatedAndConnected));
     EXPECT_EQ(ok(chat_->command("REGISTERED")), user_ + ":1");
     // The new account bears the Facebook user's name, not its service user name.
     EXPECT_EQ(qvtest::statusTitle(*program_), QStringLiteral("Casey Demo - Online"));
